Building a shader program repeats itself where it should not. Checking whether a stage compiled and checking whether the program linked are the same steps written twice, and fetching the driver's message switches on a bare true/false argument. Each failure path in Build also has to remember its own set of GL objects to delete, so a slip there leaks a shader. Please simplify this so the status check exists once and failed builds clean up in one place. Return values, log lines and error texts must stay exactly as they are.

The awkwardness starts in InfoLog. It takes a GLuint and a bool isProgram, and it branches on that bool twice: once to ask for GL_INFO_LOG_LENGTH and once to fetch the text. GL gives shaders and programs separate query functions with the same parameters, and the bool exists only to pick between them. At the call sites this reads as InfoLog(shader, false) and InfoLog(program, true), which says little about what the second argument means.

The code around those calls is duplicated as well. CompileShader declares ok as GL_FALSE, queries GL_COMPILE_STATUS, compares with GL_TRUE and stores the log in error. Build does the same with GL_LINK_STATUS. Only the status name and the query functions differ, so the question "did it work, and if not, why" deserves one function.

The cleanup in Build is the more fragile part. If the vertex stage fails, there is nothing to delete. If the fragment stage fails, the vertex shader has to be deleted by hand before returning. If the link fails, the program has to be deleted, while both shaders have already been dealt with just after glLinkProgram. These paths are correct today, but each one encodes its own knowledge of which objects are alive at that point, and a change to the sequence has to revisit them all.

For the status check I write a function template, CheckStatus, which takes the object, the status to ask for, the two query functions and the error string. A call then names glGetShaderiv and glGetShaderInfoLog, or the program pair, so it is obvious which kind of object is meant. I use template parameters rather than spelled-out function pointer types because the GL header may attach a calling convention to its entry points, and deduction picks that up without my having to write it.

For the cleanup I considered a small scope guard class that deletes a shader or program in its destructor. It would work, but it needs a deleter, a way to release the program on success, and deleted copy operations, which is a lot of machinery for one function. GL already offers the ownership I need: a shader that is attached to a program and then deleted is only marked for deletion, and it goes away together with the program. The present comment above the two glDeleteShader calls relies on exactly this rule.

So I create the program first and let it own the stages. A helper, AttachStage, compiles one stage through CompileShader, attaches it and immediately deletes the shader name. From then on the program is the only object Build has to track, and the fail lambda can delete it for every failure. Marking the shaders before glLinkProgram instead of after it is harmless, because an attached shader keeps its compiled code until it is detached or the program is deleted.

Take a build named "sky" whose fragment source is broken, with a driver message of "0:3: syntax error". Under the present lines the vertex shader gets a name, CompileShader returns 0 for the fragment stage, Build deletes the vertex shader, and fail logs "shader sky: fragment stage does not compile: 0:3: syntax error". Under the new lines the program exists first and the vertex shader is attached and marked. The fragment stage then returns 0, AttachStage returns false, and fail deletes the program, which frees the vertex shader too. The logged text and the string written to errorOut are identical, and Build still returns false.

The buffer handling gives the same values as well. For that message the driver reports a length of 18, which is 17 characters plus the closing null, so the vector holds 18 chars in both versions. If a driver reports a length of 0, the vector still holds one zeroed char, the fetch is called with a size of 0, and error ends up as an empty string. I keep that allocation untouched. The log is fetched only after the status has turned out not to be GL_TRUE, so error is still left alone on success.

Order matters in the failure paths. For a failed link the message has to be read before the program is deleted, because its log disappears with it. CheckStatus fills error before it returns false, and only then does fail run glDeleteProgram, so this holds. Within fail I put the deletion before the call to Log::Error, which matches the present order, where the objects are deleted before fail is called.

There is one small difference inside GL: a build that fails to compile now creates a program object and deletes it again. That costs little on a path that is already an error. If glCreateProgram itself returned 0, attaching would raise a GL error, the link status would stay GL_FALSE and Build would report "does not link", as it does now. Deleting program 0 is silently ignored by GL, so fail needs no extra guard.

The successful path keeps its shape. The old program_ is still deleted and replaced only after the link check has passed, so a failed rebuild does not touch it. SurfacePrograms calls Build with a generated name and its sources, and neither the signature of Build nor that of CompileShader changes. CompileShader still returns 0 on failure after deleting its shader, and it still hands the shader to its caller otherwise.

A test needs a live GL context, so whether the program already has a suitable place for one still has to be checked. If it does, three failures are worth pinning down: a broken vertex source, a broken fragment source, and two stages that compile but do not link. Each should return false and give its own prefix in errorOut, followed by the driver's message. A failed rebuild of a working program should also leave id() unchanged. For the cleanup, a test could check with glIsProgram that the name used by a failed build is no longer a program, though it would first have to find out that name.

@@ -13,22 +13,34 @@
 namespace fp::gl {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// True when `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) holds for the object; otherwise the
+// driver's log goes to `error`. GL queries shaders and programs through separate functions, so the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 std::string& error) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing null. At least one zeroed char is kept, so an
     // object without a log gives an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
-    return std::string(text.data());
+    getInfoLog(object, length, nullptr, text.data());
+    error = text.data();
+    return false;
+}
+
+// Compiles one stage and hands it over to `program`; false with the driver's log in `error` when
+// it does not compile.
+bool AttachStage(GLuint program, GLenum stage, const std::string& source, std::string& error) {
+    GLuint shader = CompileShader(stage, source, error);
+    if (shader == 0) return false;
+    glAttachShader(program, shader);
+    // An attached shader is only marked for deletion and goes away with the program.
+    glDeleteShader(shader);
+    return true;
 }
 
 }  // namespace
@@ -39,10 +51,7 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -56,32 +65,23 @@
 bool ShaderProgram::Build(const std::string& name, const std::string& vertexSource,
                           const std::string& fragmentSource, std::string* errorOut) {
     std::string error;
+    GLuint program = glCreateProgram();
     // Reads `error` at the time of the call, so the driver's message must be in it by then.
+    // Deleting the program also frees the stages attached so far.
     auto fail = [&](const std::string& what) {
+        glDeleteProgram(program);
         Log::Error("shader ", name, ": ", what, ": ", error);
         if (errorOut) *errorOut = what + ": " + error;
         return false;
     };
-    GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) return fail("vertex stage does not compile");
-    GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
+    if (!AttachStage(program, GL_VERTEX_SHADER, vertexSource, error)) {
+        return fail("vertex stage does not compile");
+    }
+    if (!AttachStage(program, GL_FRAGMENT_SHADER, fragmentSource, error)) {
         return fail("fragment stage does not compile");
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
     glLinkProgram(program);
-    // An attached shader is only marked for deletion and goes away with the program, so this
-    // serves both outcomes of the link.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = InfoLog(program, true);
-        glDeleteProgram(program);
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
         return fail("does not link");
     }
     if (program_ != 0) glDeleteProgram(program_);
